A day in the window can return 0 even though some of its steps did nothing. Locked fields ignore typing and disabled buttons ignore a press, and the day only stops when an error is shown. The start-and-close check has a similar hole: anything reported while the window closes does not count.

Where the window itself can tell that typing, a tab, a save, a new or removed supplier, the options, a preview or a send choice had no effect, the day should end there with status 1 and say what was missing. Reports made during closing must fail the start check.

SpendDay decides on one thing only, `office.run.ErrorShown`. The loop runs while that is false, and the return value is 1 only when it is true. That is right for a failure that the program reports as an error, but it treats a step that quietly has no effect as a step that succeeded.

Quiet steps are quite possible with these controls. `TextBox::Type` does nothing on a locked or disabled box, `CommandButton::Press` does nothing on a disabled button, and `TabStrip::Choose` does nothing on a disabled tab. The steps call all three and never look at the result, so a day whose fields are locked would run through to the last `tell` and return 0.

Take the first supplier step with a concrete state. Suppose `TxtSupplier(3)` holds "Oldtown" and is locked. Today `Type` is called with "Otherton", the text stays "Oldtown", SAVE is pressed, no error is shown, and the loop moves on to the next step. With the new lines, `Type` compares the text in the box with "Otherton", notes the mismatch, the loop ends after that step, SpendDay returns 1, and the destructor prints which box did not take which text.

StartAndCloseWindow has the same kind of gap at its end. It computes `well` before it calls `office.form.Unload()`, and returns that value. If the start is clean and closing puts up one box, `well` is already true and the result is 0, although the declaration of the function promises a result other than 0 when something was reported. I keep the existing check before the close and ask for boxes and errors once more after it, so this example gives 1. Keeping both means that nothing which fails today can start to pass.

For the day I want one place that remembers a missing effect, and `Office` is the natural one, because every step already receives it and its destructor already prints what the window said. `Expect` stores the first thing that is missing, and `Failed` combines that with `ErrorShown`. The loop condition and the final return both use `Failed`, so they cannot disagree about when a day is over.

The obvious alternative is to let every step return a bool. That would change the signature of all the steps, including those for which the window has nothing to say, and a plain false would not tell what went wrong. An exception from a helper would also end the step, but how an exception leaves the child process is decided elsewhere, so I prefer to stay with the exit status that is already in use.

A shown error has to take precedence. When a write fails during SAVE and the program reports it, the supplier may still read as edited afterwards, and a second message about that would only repeat the cause. `Expect` therefore notes nothing once `Failed` is true, and the output for a reported failure stays the box that the window showed.

The checks must not disturb what is being tested. These days run on a machine that is made to fail, so an extra look at a file or at the database could meet a fault of its own and shift the points at which faults occur. I ask only the window: texts, selections, row counts, the closed flag, and `ReadsAsLoaded`. That last one is const and probably compares only what is held in memory, which is worth confirming in its definition.

For saving, `ReadsAsLoaded` says whether the shown supplier is a stored one without edits since it was loaded. Before SAVE it should be false, otherwise there is nothing to save and the step tests nothing. After SAVE it should be true. The new supplier and the edited one both go through this, and the new one must also raise the row count by exactly one, while the removal must lower it by exactly one. If the removal's question were declined, a list of 5 rows would stay at 5 and the day would go on today; now the step expects 4 and the day ends.

The previews can be judged by `desktop.launched`. ChangeOptions already clears that list, but nothing reads it. For the View button I check before the clearing that something was opened, and for OK I check that the options window has closed. The later preview step benefits from that clearing, because an entry in the list after `MnuPreview.Choose()` then comes from a later step than the options.

The send step depends on the modal hook, which silently does nothing if the window that asks how to send never appears. `frmSendCalc` has a public `SendConfirmed`, so the hook copies it into `Office` after pressing the first button, and the step expects it to be true. This needs the hook to capture `this`, which is safe because `form` is declared after `desktop` and is destroyed before it.

Some effects I deliberately leave to others. After the second press of `CmdContact(0)` I do not know for certain what the contact fields should read, so I check only that the button is enabled and that the typed texts arrive before it. The archive from the create step is a file, and the surrounding test probably compares the watched folder anyway. In the last step I check that the town really is an unsaved change, since that is its whole point, but I do not question the window after `Unload`.

The status can now be 1 in a case where a fault makes a step ineffective without an error being shown. That fits the rule that a day ends at the first thing reported, because the reason goes to `std::cerr` with the rest of the words. The count given to `tell` also stays at the step that missed its effect, instead of moving past it. Whether the calling test relies on status 0 for such a case should still be checked, though accepting an ineffective step as done would be a weakness there too.

On a healthy machine the day should pass every expectation and still tell the full count at the end, and a clean start and close should still return 0. The cases worth pinning down are a locked supplier field, a declined removal, a send that is never confirmed, and a box that appears only while the window closes. Each of them should give 1, and the first three should name the missing effect in the output.

@@ -23,10 +23,11 @@
   // answers the send-choice window by choosing zip and pressing its first button.
   explicit Office(const Workplace& place) : out(place.Work() + "/out"), alone(place.App()) {
     desktop.now = std::chrono::system_clock::now();
-    desktop.modal = [](Window& window) {
+    desktop.modal = [this](Window& window) {
       if (auto* choice = dynamic_cast<frmSendCalc*>(&window)) {
         choice->OpFileType(kSendZip).SetValue(true);
         choice->cmdaction(0).Press();
+        sendConfirmed = choice->SendConfirmed;
       }
     };
     UseDesktop(&desktop);
@@ -36,8 +37,17 @@
   // Any box still held is printed on destruction, so a failed day shows what the window said.
   ~Office() {
     for (const auto& box : desktop.boxes) std::cerr << box.title << ": " << box.text << '\n';
-  }
+    if (!missed.empty()) std::cerr << "Missed: " << missed << '\n';
+  }
+  // Notes the first effect that a step has not had. After a shown error nothing is noted: the error
+  // tells why.
+  void Expect(bool done, const std::string& what) {
+    if (!done && !Failed()) missed = what;
+  }
+  bool Failed() const { return run.ErrorShown || !missed.empty(); }
   std::string out;
+  std::string missed;          // what Expect has noted; empty = nothing
+  bool sendConfirmed = false;  // the send-choice window was answered and took it
   ScriptedDesktop desktop;
   ProgramOptions options;
   FolderLock alone;
@@ -45,9 +55,44 @@
   FrmMain form{run};
 };
 
-void Type(TextBox& box, const std::string& text) {
+// These do what a user does and expect the window to show it. They ask the window alone: a look at a
+// file could meet a fault of the machine itself.
+void Type(Office& office, TextBox& box, const std::string& text) {
   box.SetFocus();
   box.Type(text);
+  office.Expect(box.Text() == text, "\"" + text + "\" in " + box.WidgetName());
+}
+
+// A disabled button does nothing when it is pressed.
+void Press(Office& office, CommandButton& button) {
+  office.Expect(button.Enabled(), "an enabled " + button.WidgetName());
+  button.Press();
+}
+
+void ChooseTab(Office& office, int tab) {
+  office.form.TabMain.Choose(tab);
+  office.Expect(office.form.TabMain.Selected() == tab, "tab " + std::to_string(tab));
+}
+
+void ClickSupplier(Office& office, int row) {
+  office.form.LvwSuppliers.ClickRow(row);
+  office.Expect(office.form.LvwSuppliers.Selected() == row && office.form.ReadsAsLoaded(),
+                "the supplier of row " + std::to_string(row));
+}
+
+void ToggleForm(Office& office, int row) {
+  ListView& list = office.form.forms.LvwForms;
+  const bool before = row < list.Count() && list.At(row).checked;
+  list.ToggleCheck(row);
+  office.Expect(row < list.Count() && list.At(row).checked != before,
+                "a toggled form link in row " + std::to_string(row));
+}
+
+// There must be something to save, and nothing of it may wait afterwards.
+void Save(Office& office) {
+  office.Expect(!office.form.ReadsAsLoaded(), "an edit to save");
+  office.form.Toolbar1.Press("SAVE");
+  office.Expect(office.form.ReadsAsLoaded(), "a supplier without edits after SAVE");
 }
 
 // Opens the options window served by the main form, sets the text under node ALAISES1 and presses
@@ -58,8 +103,15 @@
   office.form.Serve(options);
   options.Load();
   options.TreeOptions.ClickNode("ALAISES1");
+  office.Expect(options.TreeOptions.Selected() == "ALAISES1", "the options node ALAISES1");
   options.TxtString.SetText(alias);
-  options.Cmd(view ? 2 : 0).Press();
+  Press(office, options.Cmd(view ? 2 : 0));
+  // View opens a page, OK closes the window.
+  if (view) {
+    office.Expect(!office.desktop.launched.empty(), "a page opened from the options");
+  } else {
+    office.Expect(options.Closed(), "a closed options window");
+  }
   office.desktop.launched.clear();
 }
 
@@ -68,33 +120,37 @@
     [](Office& o) {
       // Edits two fields of the third supplier, toggles the first two form links and saves them
       // together.
-      o.form.LvwSuppliers.ClickRow(2);
-      Type(o.form.supplier.TxtSupplier(3), "Otherton");
-      Type(o.form.supplier.TxtSupplier(4), "Othershire");
-      o.form.forms.LvwForms.ToggleCheck(0);
-      o.form.forms.LvwForms.ToggleCheck(1);
-      o.form.Toolbar1.Press("SAVE");
-    },
-    [](Office& o) {
-      o.form.TabMain.Choose(kTabDetails);
+      ClickSupplier(o, 2);
+      Type(o, o.form.supplier.TxtSupplier(3), "Otherton");
+      Type(o, o.form.supplier.TxtSupplier(4), "Othershire");
+      ToggleForm(o, 0);
+      ToggleForm(o, 1);
+      Save(o);
+    },
+    [](Office& o) {
+      ChooseTab(o, kTabDetails);
       // The first contact button is pressed before and after typing the new contact's names and
       // address.
-      o.form.contacts.CmdContact(0).Press();
-      Type(o.form.contacts.TxtContact(0), "Ada");
-      Type(o.form.contacts.TxtContact(1), "Newcomb");
-      Type(o.form.contacts.TxtContact(5), "ada@example.com");
-      o.form.contacts.CmdContact(0).Press();
-    },
-    [](Office& o) {
+      Press(o, o.form.contacts.CmdContact(0));
+      Type(o, o.form.contacts.TxtContact(0), "Ada");
+      Type(o, o.form.contacts.TxtContact(1), "Newcomb");
+      Type(o, o.form.contacts.TxtContact(5), "ada@example.com");
+      Press(o, o.form.contacts.CmdContact(0));
+    },
+    [](Office& o) {
+      const int before = o.form.LvwSuppliers.Count();
       o.form.menus.MnuAdd.Choose();
-      Type(o.form.supplier.TxtSupplier(kSupplierName), "Zebra Ltd");
-      Type(o.form.supplier.TxtSupplier(3), "Zebraville");
-      o.form.Toolbar1.Press("SAVE");
-    },
-    [](Office& o) {
+      Type(o, o.form.supplier.TxtSupplier(kSupplierName), "Zebra Ltd");
+      Type(o, o.form.supplier.TxtSupplier(3), "Zebraville");
+      Save(o);
+      o.Expect(o.form.LvwSuppliers.Count() == before + 1, "one supplier more");
+    },
+    [](Office& o) {
+      const int before = o.form.LvwSuppliers.Count();
       // The Yes answer is queued before the press, so the removal's question finds it.
       o.desktop.answers = {Answer::Yes};
       o.form.Toolbar1.Press("REMSUPP");
+      o.Expect(o.form.LvwSuppliers.Count() == before - 1, "one supplier less");
     },
     [](Office& o) { ChangeOptions(o, "Morning Tool", false); },
     [](Office& o) { ChangeOptions(o, "Noon Tool", true); },
@@ -114,29 +170,32 @@
       SaveMailProfile(o.run.AppFolder + "\\Mail.INI", profile);
     },
     [](Office& o) {
-      o.form.LvwSuppliers.ClickRow(0);
+      ClickSupplier(o, 0);
       o.form.menus.MnuPreview.Choose();
-    },
-    [](Office& o) {
-      o.form.TabMain.Choose(kTabSend);
+      o.Expect(!o.desktop.launched.empty(), "a page opened by the preview");
+    },
+    [](Office& o) {
+      ChooseTab(o, kTabSend);
       o.form.send.TxtCalcCreate.SetText(o.out + "/made.zip");
       // The queued Yes answers the question that creating the file asks.
       o.desktop.answers = {Answer::Yes};
-      o.form.send.CmdCalcGo(kGoCreate).Press();
+      Press(o, o.form.send.CmdCalcGo(kGoCreate));
     },
     [](Office& o) {
       o.form.send.TxtEmail(0).SetText("Your calculator");
       o.form.send.TxtEmail(1).SetText("Hello");
-      o.form.send.CmdCalcGo(kGoCheckAll).Press();
+      Press(o, o.form.send.CmdCalcGo(kGoCheckAll));
       // All contacts are ticked, then sent; the modal hook above picks zip in the window that asks
       // how to send.
-      o.form.send.CmdCalcGo(kGoSend).Press();
-    },
-    [](Office& o) {
-      o.form.LvwSuppliers.ClickRow(1);
-      o.form.TabMain.Choose(kTabDetails);
+      Press(o, o.form.send.CmdCalcGo(kGoSend));
+      o.Expect(o.sendConfirmed, "a confirmed choice of how to send");
+    },
+    [](Office& o) {
+      ClickSupplier(o, 1);
+      ChooseTab(o, kTabDetails);
       // The town is edited and the window unloaded with that change unsaved.
-      Type(o.form.supplier.TxtSupplier(3), "Lastham");
+      Type(o, o.form.supplier.TxtSupplier(3), "Lastham");
+      o.Expect(!o.form.ReadsAsLoaded(), "an unsaved change before closing");
       o.form.Unload();
     },
 };
@@ -149,19 +208,21 @@
   // shown.
   const bool well = office.desktop.boxes.empty() && office.form.LvwSuppliers.Count() > 0 && !office.run.ErrorShown;
   office.form.Unload();
-  return well ? 0 : 1;
+  // What is reported while the window closes counts too.
+  const bool quiet = office.desktop.boxes.empty() && !office.run.ErrorShown;
+  return well && quiet ? 0 : 1;
 }
 
 int SpendDay(const Workplace& place, const Tell& tell) {
   tell(0);
   Office office(place);
-  // Steps stop at the first error shown. With the 13 steps, tell hears 0 twice, then 1 to 12, then
-  // 13 only if the day ends without error.
-  for (std::size_t done = 0; done < std::size(kSteps) && !office.run.ErrorShown; ++done) {
+  // Steps stop at the first error shown or effect missed. With the 13 steps, tell hears 0 twice, then
+  // 1 to 12, then 13 only if the day ends without either.
+  for (std::size_t done = 0; done < std::size(kSteps) && !office.Failed(); ++done) {
     tell(done);
     kSteps[done](office);
   }
-  if (office.run.ErrorShown) return 1;
+  if (office.Failed()) return 1;
   tell(std::size(kSteps));
   return 0;
 }
